Some dialog tests claim that a refused or cancelled dialog leaves the caller's values alone, but they cannot notice when it does not. The two user-agent tests never give the rotation check box a state that differs from the caller's flag. The watermark conversion-error test edits only some of the fields after the bad number, and cancelling that dialog with valid entries is not tested.

Make these checks able to fail: a wrongly written rotation flag, a field copied after the error, or a cancelled entry that gets through should each show. The next showing of the user-agent dialog should also be checked for its rotation state. The program itself stays as it is.

The problem is a kind of check that looks stronger than it is. A test that says "this value must not change" proves something only if the dialog holds a different value at the moment it is refused or cancelled. Where the two are equal, an unwanted copy writes the same value back, and the check passes anyway.

The refusal test for user agents shows this most clearly. It ticks CheckBox1, gets the warning, leaves with Button2 and then expects rotateUA to be true. Since Execute returns false there, that expectation means that the flag was already true before the dialog opened. Suppose Execute copied the check box into the caller's flag before it looked at the empty memo. The flag would go from true to true, and the test would stay green. If the caller's flag starts at false instead, the same fault turns it into true, and an expectation of false catches it.

The cancel test has the same weakness from the other side. It replaces the memo text with "Edited" and presses Esc, but it leaves the check box alone, so the expectation that rotateUA is still true compares a value with itself. Unticking the box before Esc is enough: a dialog that leaks its state would now hand back false. The expectation on the list already works, because "Edited" differs from "First" and "Second".

That test also runs Execute a second time and looks only at the memo. Once the box has been unticked in the first showing, the second showing can answer another question, namely whether the rotation state is refilled from the caller as well. I record the state of CheckBox1 beside the memo text and expect it to be ticked. The result of the second Execute is ignored at present, although the dialog is left with Button2, so I expect false there too. The header describes Execute as showing the dialog for both values and updating them after OK, so these expectations follow from its stated contract.

In the watermark test, Edit7 receives "x", and the comment says that the alignment and indent after it are not reached. ComboBox1 and Edit8 are edited and checked, but the second alignment, the second indent, the key-colour switch and the key colour are neither edited nor checked. If ReadInto were rearranged so that the vertical indent was read before the opacity, the present test would say nothing. With "98" in Edit10, that rearrangement would leave 98 in VIndent where the test expects 8.

For this to work, each later field needs an entry that differs from what the settings hold. I choose index 2 against an expected 1 for VAlign, "98" against 8 for VIndent, an unticked box against true for CustonTrColor, and 0xFFFFFF against 0x00FF00 for TrColor. The header of the dialog says that a field without a whole number leaves the earlier fields copied and the later ones as they were, so the expectations rest on documented behaviour. The comment has to speak of all the later fields, since it would otherwise describe only two of them.

The conversion-error test ends with Button2, but by then an OK has already been tried and File has been written. It therefore cannot show what a plain cancel does. A separate case with valid entries fills that gap: "/new/mark.bmp", "150" and index 0 are all acceptable, so OK would copy them, and only the choice of button keeps them out. After Button2 I expect Rejected, with File, Alpha and HAlign at "/old/logo.png", 40 and 2. A dialog that applied its entries on the way out would leave 150 in Alpha and fail.

I considered changing the starting flag in the user-agent fixture to false for all its tests. That would only move the blind spot, because the cancel test unticks the box and needs a caller's flag of true, and any test that expects the flag to be switched off by OK would lose its meaning. Setting the flag in the one test that ticks the box keeps the reason beside the check that depends on it. For the new watermark case, I also thought of replacing OnApply with a function that only notes a call. Comparing the settings is closer to what a caller cares about, and it uses the handler that the fixture probably installs already.

There is little risk in the order of events. The rotation flag is set to false before Execute is called, so the dialog starts from it, and the callback then ticks the box whatever it shows. In the second showing, the check box is read before Button2 is clicked, while the dialog is still open. The recorded state starts as false, so a callback that somehow did not reach that line could not satisfy the expectation of true.

No production code has to change for this. As far as the headers describe the dialogs, each new expectation states what they already promise, so the tests should pass with the program as it stands. Their value is in what they would now reject: a rotation flag written on refusal or on Esc, a check box left over from a cancelled showing, a later watermark field copied in spite of the conversion error, and a cancel that applies its entries.

@@ -278,8 +278,8 @@
 }
 
 // The fields are read in order, straight into the settings, and nothing is rolled back. File is
-// written, Alpha fails on "x", and the alignment and indent after it are not reached, though both
-// were edited. Cancelling afterwards does not restore File.
+// written, Alpha fails on "x", and none of the fields after it is reached, though all of them were
+// edited. Cancelling afterwards does not restore File.
 TEST_F(WatermarkDialog, AConversionErrorKeepsTheEarlierFieldsAndTheDialogOpen) {
   TErrorRecorder errors;
   bool openAfterError = false;
@@ -287,7 +287,11 @@
     form.Edit6->setText("/new/mark.bmp");
     form.Edit7->setText("x");
     form.ComboBox1->setCurrentIndex(0);
+    form.ComboBox3->setCurrentIndex(2);
     form.Edit8->setText("99");
+    form.Edit10->setText("98");
+    form.CheckBox2->setChecked(false);
+    form.ColorBox1->SetSelected(0xFFFFFF);
     form.Button1->click();
     openAfterError = form.isVisible();
     form.Button2->click();
@@ -298,7 +302,26 @@
   EXPECT_EQ(applied.File, "/new/mark.bmp");
   EXPECT_EQ(applied.Alpha, 40);
   EXPECT_EQ(applied.HAlign, 2);
+  EXPECT_EQ(applied.VAlign, 1);
   EXPECT_EQ(applied.HIndent, 7);
+  EXPECT_EQ(applied.VIndent, 8);
+  EXPECT_TRUE(applied.CustonTrColor);
+  EXPECT_EQ(applied.TrColor, 0x00FF00);
+}
+
+// The entries are all valid, so OK would copy them: only the choice of button keeps them out of
+// the settings.
+TEST_F(WatermarkDialog, CancelLeavesTheSettingsAlone) {
+  WhenModalOpens([this](QWidget*) {
+    form.Edit6->setText("/new/mark.bmp");
+    form.Edit7->setText("150");
+    form.ComboBox1->setCurrentIndex(0);
+    form.Button2->click();
+  });
+  EXPECT_EQ(form.exec(), QDialog::Rejected);
+  EXPECT_EQ(applied.File, "/old/logo.png");
+  EXPECT_EQ(applied.Alpha, 40);
+  EXPECT_EQ(applied.HAlign, 2);
 }
 
 // Without the handler a click on OK does not even close the dialog, so Esc has to end exec.
@@ -373,10 +396,12 @@
 
 // A memo of line ends alone holds no agents. The answer to the message box is set up before the
 // click, because the warning blocks until it is closed. The dialog then stays open, and leaving it
-// with Button2 changes neither value.
+// with Button2 changes neither value. The caller's rotation starts switched off, the opposite of
+// what is ticked in the dialog, so a flag written in spite of the refusal shows.
 TEST_F(UserAgentsDialog, RotationWithoutAgentsIsRefusedWithAWarning) {
   TShownMessage warning;
   bool openAfterWarning = false;
+  rotateUA = false;
   WhenModalOpens([&](QWidget*) {
     form.Memo1->setPlainText("\n\n");
     form.CheckBox1->setChecked(true);
@@ -390,7 +415,7 @@
   EXPECT_EQ(warning.Caption, "User Agents");
   EXPECT_EQ(warning.Text, "Please, enter one or more User Agents");
   EXPECT_EQ(warning.Icon, QMessageBox::Warning);
-  EXPECT_TRUE(rotateUA);
+  EXPECT_FALSE(rotateUA);
   EXPECT_EQ(userAgents, QStringList({"First", "Second"}));
 }
 
@@ -407,11 +432,13 @@
   EXPECT_FALSE(rotateUA);
 }
 
-// The same form is executed twice. The text typed before Esc must not come back, since each
-// showing fills the memo from the caller's list.
+// The same form is executed twice. Both the memo and the check box are changed before Esc. Neither
+// change may reach the caller or come back, since each showing fills the dialog from the caller's
+// values.
 TEST_F(UserAgentsDialog, CancelKeepsTheCallersValuesAndTheNextShowingRefills) {
   WhenModalOpens([&](QWidget*) {
     form.Memo1->setPlainText("Edited");
+    form.CheckBox1->setChecked(false);
     QTest::keyClick(&form, Qt::Key_Escape);
   });
   EXPECT_FALSE(form.Execute(rotateUA, userAgents));
@@ -419,11 +446,14 @@
   EXPECT_TRUE(rotateUA);
 
   QString shown;
+  bool shownRotation = false;
   WhenModalOpens([&](QWidget*) {
     shown = form.Memo1->toPlainText();
+    shownRotation = form.CheckBox1->isChecked();
     form.Button2->click();
   });
-  form.Execute(rotateUA, userAgents);
+  EXPECT_FALSE(form.Execute(rotateUA, userAgents));
+  EXPECT_TRUE(shownRotation);
   EXPECT_EQ(shown, "First\nSecond\n");
 }
 
